The GUI tests close the image preview dialog with the ×, a tap on the image, a click outside and Escape, but only while the image is still being fetched. Users mostly close it later, when the picture is on show or when the error image has replaced it, and the closing test does not cover either case. Please test all four ways of closing for a finished picture and for a failed load as well, and check that the dialog is really gone afterwards. The existing checks on stopping a running fetch must stay as strict as they are.

The closing test, image_closingStopsTheFetch, has four data rows: the ×, a tap on the image, a click outside and Escape. Its name, its comment and its last checks are all about the fetch. It expects the network reply to end with QNetworkReply::OperationCanceledError, and a reply can only end that way if the transfer is still running when the dialog closes. So each of the four rows describes a dialog that is closed in the middle of loading.

That is the less common moment for a user. Most people look at the picture first and close it afterwards, or they see the error image and want to get rid of it. ImagePreviewView has three states, Loading, Done and Failed, and the header promises the four ways of closing without tying them to any one of them. This test exercises that promise only for Loading.

The gap matters because a plausible mistake would go unnoticed here. Suppose the view's mouse handling were changed so that a tap counted only while the state is Loading, or the dialog tied its closing to aborting a reply that no longer exists after loading. The row for the tap would still pass, since its reply is in flight when the click arrives. A user with a finished picture in front of them would tap it and nothing would happen.

I could add a column for the state to the existing test, but its second half does not suit the other two states. After Done or Failed there is no running transfer to cancel, so the check for OperationCanceledError would have to be skipped under a condition, along with the code that observes the reply. A test with such branches is harder to read, and a wrong condition could quietly disable the check that matters most. I prefer a second test, image_closesOnceLoadingHasEnded, and leave the expectations about the fetch alone.

Two tests then need the same gestures. Copying the chain of if and else branches would mean two places to update when the dialog changes, so I move it into a private member, closeBy(), which takes the name of the way, the dialog and the view. The checks inside the chain move with it: the button's text is ×, its font is 30 pixels, and a click inside the panel but off the image leaves the dialog open and visible. The new test therefore applies them after loading as well.

The wait for deletion belongs in closeBy() too. Today the test waits until the QPointer to the dialog is null and then expects the view to be null as well. That is stronger than checking that the dialog is hidden, and it is exactly what the new test wants to know. The check on ModalLayer's panels stays in the tests. The existing one keeps its plain QVERIFY after the reply is gone, whereas the new one uses QTRY_VERIFY, because it has no earlier wait for a reply and I do not want to depend on the order of the last events.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside closeBy() would not stop the caller. The fetch test would go on to wait for a reply that is still alive and report a second, misleading failure. Both callers therefore look at QTest::currentTestFailed() straight after the call and return when it is true. The comment on the helper says so, for whoever calls it next.

The four ways themselves also have to be listed once. I put them into a small table, kWaysToClose, in the anonymous namespace, each entry with a title and the word that closeBy() compares. The fetch test builds its rows from the table, so the names "×", "tap on the image", "click outside" and "Escape" and the values "close", "tap", "outside" and "escape" remain what they are. A fifth entry would reach both tests, though closeBy() would need a branch for it, since any word it does not recognise ends in the Escape branch.

The new test takes two columns, shown and how, and makes a row for each combination, which gives eight. With shown true it requests /blob/photo.png, an 800 by 600 picture that the server sends with its length. With shown false it requests /status/404. The file server offers both routes for this kind of use, so no support code has to change.

Take the tap as an example. Under the present lines there is one row for it, with how equal to "tap", and the dialog closes while the reply is running. Under the new lines that row still exists and still expects OperationCanceledError. In addition, the row "picture, tap on the image" waits for State::Done before clicking the middle of the view, and "error image, tap on the image" does the same after State::Failed. In both, the dialog and the view must then be deleted.

Before closing, the test waits for the state to leave Loading and then compares it with the expected one. If a picture failed to load, the comparison would report the wrong state immediately, where waiting for Done would run into a time-out. It is also the guard that gives the test its meaning: without it, a click could arrive during loading and the test would repeat what the other one already covers.

The tap needs one more condition. closeBy() clicks the centre of the view, so I check that imageRect() contains that point. For a failed load this is the error image, which the header puts at 100 by 100, and for the picture it is the scaled image. With the check in place, the row really taps something that is drawn, and not an empty part of the view. I do not check the exact rectangle, because that concerns fitting and not closing.

The order of the rows deserves a thought as well. Two clicks at the same position in quick succession can be taken for a double click. I let the outer loop run over the two outcomes and the inner one over the ways, so neighbouring rows never use the same gesture. The picture's last row is Escape and the error image's first is the ×. Qt's test library probably spaces its clicks in time anyway, but the order costs nothing.

What the tests should pin down is then clear. While a fetch runs, closing cancels it. Once loading has ended, well or badly, the same four gestures delete the dialog and its view and leave the modal layer empty. All of this follows from behaviour the header already promises, so I expect the new rows to pass with the application unchanged, though I still have to run them to confirm it.

@@ -26,6 +26,19 @@
 // Compared word for word with the toast in openUrl_unopenableAddressIsCopied, so a change of
 // wording in the application has to be made here too.
 const QString kPasteToast = QStringLiteral("已复制网址,请到浏览器粘贴打开网址链接");
+
+// The ways of closing the image dialog, shared by the tests that close it: the title used in the
+// name of a data row, and the word closeBy() compares.
+struct WayToClose {
+    const char* title;
+    const char* how;
+};
+const WayToClose kWaysToClose[] = {
+    {"×", "close"},
+    {"tap on the image", "tap"},
+    {"click outside", "outside"},
+    {"Escape", "escape"},
+};
 
 // A picture in two colours with a little noise, so that it does not compress to
 // almost nothing: `top` over the upper half, `bottom` over the lower.
@@ -89,6 +102,33 @@
     // click. The target must be root_ or lie inside it, as mapTo requires.
     void clickAt(const QWidget* target, QPoint at) {
         QTest::mouseClick(root_->windowHandle(), Qt::LeftButton, {}, target->mapTo(root_, at));
+    }
+    // Closes the dialog in the way `how` names (see kWaysToClose) and waits until it is deleted.
+    // A check that fails in here returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void closeBy(const QString& how, const QPointer<QDialog>& dialog,
+                 const QPointer<ImagePreviewView>& view) {
+        if (how == QLatin1String("close")) {
+            auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
+            QCOMPARE(close->text(), QStringLiteral("×"));
+            QCOMPARE(close->font().pixelSize(), 30);
+            clickAt(close, close->rect().center());
+        } else if (how == QLatin1String("tap")) {
+            clickAt(view, view->rect().center());
+        } else if (how == QLatin1String("outside")) {
+            // Inside the panel but off the image: nothing happens.
+            clickAt(dialog, QPoint(4, dialog->height() / 2));
+            QVERIFY(dialog && dialog->isVisible());
+            clickAt(root_, QPoint(5, 5));
+        } else {
+            // Sent to the widget that has the focus, as a real key press would be, so the row also
+            // relies on the focus being inside the dialog.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        // A null QPointer means the dialog was deleted, not just hidden. The view is its child and
+        // goes with it, so that check needs no waiting.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(view.isNull());
     }
 
 private slots:
@@ -317,6 +357,36 @@
         QVERIFY2(differing < 100, qPrintable(QString::number(differing)));
         if (path == QLatin1String("/status/404"))
             guitest::screenshot(root_, QStringLiteral("preview_image_failed"));
+    }
+
+    // Loading has ended here, with the picture or the error image on show, and no fetch is left
+    // to stop: the dialog still closes in each of the ways.
+    void image_closesOnceLoadingHasEnded_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("how");
+        // The ways are the inner loop, so that no two rows in a row click the same spot.
+        for (const bool shown : {true, false})
+            for (const WayToClose& way : kWaysToClose)
+                QTest::addRow("%s, %s", shown ? "picture" : "error image", way.title)
+                    << shown << QString::fromLatin1(way.how);
+    }
+    void image_closesOnceLoadingHasEnded() {
+        QFETCH(bool, shown);
+        QFETCH(QString, how);
+        server_->setBlob("photo.png", encoded(twoTone(800, 600, Qt::red, Qt::blue), "PNG"));
+        QPointer<QDialog> dialog = preview::show_image(server_->url(
+            shown ? QStringLiteral("/blob/photo.png") : QStringLiteral("/status/404")));
+        QPointer<ImagePreviewView> view = viewOf(dialog);
+        QVERIFY(view);
+        QTRY_VERIFY(view->state() != ImagePreviewView::State::Loading);
+        QCOMPARE(view->state(),
+                 shown ? ImagePreviewView::State::Done : ImagePreviewView::State::Failed);
+        // The tap goes to the middle of the view, where something has to be drawn by now.
+        QVERIFY(view->imageRect().contains(view->rect().center()));
+
+        closeBy(how, dialog, view);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(ModalLayer::instance()->panels().isEmpty());
     }
 
     // Only web addresses are fetched, and a server that stops sending fails the fetch
@@ -395,10 +465,8 @@
     // Every way of closing the dialog ends its fetch at once; nothing arrives later.
     void image_closingStopsTheFetch_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("×") << QStringLiteral("close");
-        QTest::newRow("tap on the image") << QStringLiteral("tap");
-        QTest::newRow("click outside") << QStringLiteral("outside");
-        QTest::newRow("Escape") << QStringLiteral("escape");
+        for (const WayToClose& way : kWaysToClose)
+            QTest::newRow(way.title) << QString::fromLatin1(way.how);
     }
     void image_closingStopsTheFetch() {
         QFETCH(QString, how);
@@ -418,27 +486,8 @@
         connect(reply, &QNetworkReply::errorOccurred, this,
                 [&error](QNetworkReply::NetworkError e) { error = e; });
 
-        if (how == QLatin1String("close")) {
-            auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
-            QCOMPARE(close->text(), QStringLiteral("×"));
-            QCOMPARE(close->font().pixelSize(), 30);
-            clickAt(close, close->rect().center());
-        } else if (how == QLatin1String("tap")) {
-            clickAt(view, view->rect().center());
-        } else if (how == QLatin1String("outside")) {
-            // Inside the panel but off the image: nothing happens.
-            clickAt(dialog, QPoint(4, dialog->height() / 2));
-            QVERIFY(dialog && dialog->isVisible());
-            clickAt(root_, QPoint(5, 5));
-        } else {
-            // Sent to the widget that has the focus, as a real key press would be, so the row also
-            // relies on the focus being inside the dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        }
-        // A null QPointer means the dialog was deleted, not just hidden. The view is its child and
-        // goes with it, so that check needs no waiting.
-        QTRY_VERIFY(dialog.isNull());
-        QVERIFY(view.isNull());
+        closeBy(how, dialog, view);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(reply.isNull());
         QCOMPARE(error, QNetworkReply::OperationCanceledError);
         QVERIFY(ModalLayer::instance()->panels().isEmpty());
